The taxpayer store tests say too little when a save or delete fails, and some can pass for the wrong reason. The failed-delete test accepts any DbError, so a refusal over the version would satisfy it without a single row being deleted and restored. A wrong row count prints as raw bytes, a missing row is read as if it were there, and an unexpected error in the two-desk test loses its case name. Failures should state what went wrong and where. Refused modifications and refused deletes should also be shown to leave the taxpayer's data intact.

The store reports trouble through a small family of exceptions. CuitRepetido, ContribuyenteInexistente and GuardadoPorOtro all derive from DbError, and a plain DbError stands for a failure of the engine. A test that expects DbError therefore accepts any of them. That matters most in FailedDeleteDeletesNothing, which exists to prove that a delete failing halfway is rolled back.

In that test a trigger refuses the last deletion, the one on CMD, and later the Percepciones table is dropped so that the delete fails in the middle. Both times the check is EXPECT_THROW with DbError, followed by row counts. Suppose a fault in the version check makes BorrarContribuyente throw GuardadoPorOtro for version 0 before it touches any row. EXPECT_THROW is satisfied, because the exception is a DbError, and the counts match, because nothing was ever deleted. The test passes and the rollback has not been exercised at all.

I want the check to tell these two outcomes apart. A fixture helper, fallaElMotorAlBorrar, attempts the delete with version 0 and catches GuardadoPorOtro before DbError. The first is a failure whose message says the delete was refused for its version, any other DbError is the expected success, and a delete that goes through is a failure naming the CMD_ID. In the faulty example above, the present line passes and the new line fails with the reason.

The helper returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The test calls it twice, and with EXPECT_TRUE around each call googletest reports the line of the call that failed, together with the helper's message. With ADD_FAILURE inside the helper, both calls would report the same line in the fixture, and I would have to guess which half of the test broke.

I considered comparing the exception's text with "bloqueado", the word the trigger raises. That would be stricter, but it ties the test to how a driver words its errors. Checking that code() is not 0 has a similar problem, since a server's failure carries an SQLSTATE instead. Excluding the version refusal is what the rollback check needs, and it rests only on the exception types.

The second half of the same test compares only Form_Zup3_Act, Retenciones and CMD after the failure. It cannot call filas() there, because filas() also counts Percepciones, which is gone by then. Form_Cp01, CP01_Actividades and Form_Zup3 still exist, however, and a partial delete in any of them would go unnoticed. I add those three counts, so that all six remaining tables are compared with the values taken before.

Those counts travel in the Filas struct, which has a defaulted operator== but no way to print itself. When EXPECT_EQ fails on a type it cannot print, googletest dumps its memory, so seven 64-bit counts appear as a 56-byte object in hexadecimal. If a delete leaves four perceptions where two are expected, the reader has to find the differing byte and count fields to learn which table it belongs to.

A PrintTo friend inside the struct solves this for every comparison of Filas values. Googletest finds it by argument-dependent lookup, as it would any PrintTo declared with the type. The same failure then reads {CMD 1, Form_Cp01 1, CP01_Actividades 2, Form_Zup3 2, Form_Zup3_Act 4, Retenciones 2, Percepciones 4} against the expected value with Percepciones 2. I take the names from the tabla constants, so they cannot drift from the schema names the tests use. A friend function leaves the struct an aggregate, so the brace-initialised expectations keep compiling.

The password helper has a weaker form of the same trouble. It uses EXPECT_TRUE on st.step(), which is not fatal, and then reads column 0 even when there is no row. The message says only that st.step() was false, and what the later reads give is up to the driver. I make it record a failure with the table, the key column and the id, and return an empty QString at once. A caller that expects an empty key may then see its own comparison pass, but the test still fails through the recorded failure. The Null check stays and now names the column and the id.

In the listing test, lista[0] and lista[1] are read with nothing fatal before them. If the list comes back with one element, the index 1 is out of range, which in a debug build of Qt aborts the whole test program instead of failing one test. An ASSERT_EQ on the size, with the four taxpayers the test itself counts a few lines further on, stops the test cleanly.

The two-desk test runs a save case and a delete case under SCOPED_TRACE, and its try block catches only GuardadoPorOtro. If the store throws CuitRepetido or an engine error there, the exception leaves the test body. Unwinding destroys the trace before googletest reports the exception, so the report does not say which case failed, and the second case does not run when the first one breaks. A second handler for DbError, placed after the more specific one, records the failure while the trace is still alive. The raw row checks that follow then still run and add their own evidence.

Clearer messages are only half of the need, because two promises about refusals deserve tests of their own. ModificarContribuyente promises that nothing is stored when the CUIT belongs to another taxpayer. I add a test where the refused modification also changes the name, address, phone and key. The taxpayer starts as "B", "Calle 2", "555" with a key and is asked to become "C", "Calle 3", "777" with the other taxpayer's CUIT. After CuitRepetido it must still read as it began, with version 0 and exactly the same stored hash. Comparing the hash text is stricter than verifying the old key, since it also catches a needless rewrite.

The other promise is that a delete refused over a newer save is all or nothing. I build a complete taxpayer, let a second desk save a new address so that the version becomes 1, and then delete with the version 0 read earlier. It must throw GuardadoPorOtro and leave {1, 1, 2, 2, 4, 2, 2} untouched. After a fresh read the same delete goes through and every count falls to 0. That last step matters, because it shows that the refusal came from the stale version and not from something else that blocks the delete.

None of this asks the store for anything new. The expectations follow from what its interface states: a new row starts at version 0, a save returns the next version, and a refused operation stores or deletes nothing. No existing check is loosened, since the engine-failure check accepts a strict subset of what EXPECT_THROW with DbError accepts. The fixture's additions use only googletest and types the tests already work with, so no include has to change.

@@ -60,9 +60,29 @@
         Statement st = db().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
                                         .arg(n(col::CMD_Password), n(tabla::CMD), n(col::CMD_ID)));
         st.bind(1, id);
-        EXPECT_TRUE(st.step());
-        EXPECT_FALSE(st.isNull(0));
+        if (!st.step()) {
+            ADD_FAILURE() << "no " << tabla::CMD << " row with " << col::CMD_ID << ' ' << id;
+            return QString();
+        }
+        EXPECT_FALSE(st.isNull(0)) << col::CMD_Password << " is Null in the row with "
+                                   << col::CMD_ID << ' ' << id;
         return st.text(0);
+    }
+    // Deletes a taxpayer still at version 0 and succeeds only when the engine fails the delete.
+    // GuardadoPorOtro is a DbError too, but it is thrown for the version and says nothing about
+    // undoing a delete already begun, so it counts as a failure here.
+    ::testing::AssertionResult fallaElMotorAlBorrar(std::int64_t id) {
+        try {
+            BorrarContribuyente(db(), id, 0);
+        } catch (const GuardadoPorOtro& e) {
+            return ::testing::AssertionFailure()
+                   << "the delete of " << col::CMD_ID << ' ' << id
+                   << " was refused for its version, not failed by the engine: " << e.what();
+        } catch (const DbError&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the delete of " << col::CMD_ID << ' ' << id << " did not fail";
     }
     // Binds the values in list order, starting at parameter 1.
     void ejecutar(const QString& sql, std::initializer_list<Valor> valores) {
@@ -114,6 +134,15 @@
         std::int64_t cmd, cp01, actividades, zup3, zup3Act, retenciones, percepciones;
         // The members follow the order of filas(), and the defaulted == compares them one by one.
         bool operator==(const Filas&) const = default;
+        // Prints each count with its table's name, so a failed comparison shows which table
+        // differs.
+        friend void PrintTo(const Filas& f, std::ostream* os) {
+            *os << '{' << tabla::CMD << ' ' << f.cmd << ", " << tabla::Form_Cp01 << ' ' << f.cp01
+                << ", " << tabla::CP01_Actividades << ' ' << f.actividades << ", "
+                << tabla::Form_Zup3 << ' ' << f.zup3 << ", " << tabla::Form_Zup3_Act << ' '
+                << f.zup3Act << ", " << tabla::Retenciones << ' ' << f.retenciones << ", "
+                << tabla::Percepciones << ' ' << f.percepciones << '}';
+        }
     };
     Filas filas() {
         return {contar(tabla::CMD),
@@ -145,6 +174,8 @@
                            QStringLiteral("BENÍTEZ SA"), QStringLiteral("zapata hnos")}));
     // Without a search the list has the same order, so index 0 is "abel" and index 1 is Álvarez.
     const QVector<Contribuyente> lista = ListarContribuyentes(db());
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(lista.size(), 4);
     EXPECT_EQ(lista[0].cuit, QString());  // a Null column gives an empty field
     EXPECT_EQ(lista[1].id, idAlvarez);
     EXPECT_EQ(lista[1].domicilio, QStringLiteral("Mitre 1"));
@@ -298,6 +329,33 @@
     EXPECT_EQ(contarDonde(tabla::CMD, col::CMD_Contribuyente, QStringLiteral("SIN CUIT")), 2);
 }
 
+// A modification refused for its CUIT stores none of its other columns either: the row keeps what
+// it held, its key and its version included.
+TEST_F(ContribuyentesTest, AModificationRefusedForItsCuitStoresNoneOfItsColumns) {
+    agregar(QStringLiteral("A"), QStringLiteral("20-12345678-6"));
+    const auto id = AgregarContribuyente(
+        db(),
+        Contribuyente{0, QStringLiteral("B"), QStringLiteral("Calle 2"), QStringLiteral("555"),
+                      QStringLiteral("27-00000000-6")},
+        QStringLiteral("clave"));
+    const QString claveGuardada = password(id);
+
+    // Every column differs from the stored one, and the CUIT is A's.
+    const Contribuyente cambio{id, QStringLiteral("C"), QStringLiteral("Calle 3"),
+                               QStringLiteral("777"), QStringLiteral("20-12345678-6")};
+    EXPECT_THROW(ModificarContribuyente(db(), id, cambio, QStringLiteral("nueva")), CuitRepetido);
+
+    const auto leido = LeerContribuyente(db(), id);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->nombre, QStringLiteral("B"));
+    EXPECT_EQ(leido->domicilio, QStringLiteral("Calle 2"));
+    EXPECT_EQ(leido->telefono, QStringLiteral("555"));
+    EXPECT_EQ(leido->cuit, QStringLiteral("27-00000000-6"));
+    EXPECT_EQ(leido->version, 0);
+    // The very same hash, not a new one of the old key.
+    EXPECT_EQ(password(id), claveGuardada);
+}
+
 TEST_F(ContribuyentesTest, DeleteRemovesEverythingOfTheTaxpayerOnly) {
     const auto borrado = agregarCompleto(QStringLiteral("A"), QStringLiteral("20-12345678-6"));
     const auto queda = agregarCompleto(QStringLiteral("B"), QStringLiteral("27-00000000-6"));
@@ -358,12 +416,16 @@
     db().exec(
         "CREATE TRIGGER no_borrar BEFORE DELETE ON CMD "
         "BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
-    EXPECT_THROW(BorrarContribuyente(db(), id, 0), DbError);
+    EXPECT_TRUE(fallaElMotorAlBorrar(id));
     EXPECT_EQ(filas(), antes);
 
-    // A failure in the middle (a table gone) as well.
+    // A failure in the middle (a table gone) as well. filas() counts the dropped table too, so
+    // the six that remain are compared one by one.
     db().exec("DROP TRIGGER no_borrar; DROP TABLE Percepciones;");
-    EXPECT_THROW(BorrarContribuyente(db(), id, 0), DbError);
+    EXPECT_TRUE(fallaElMotorAlBorrar(id));
+    EXPECT_EQ(contar(tabla::Form_Cp01), antes.cp01);
+    EXPECT_EQ(contar(tabla::CP01_Actividades), antes.actividades);
+    EXPECT_EQ(contar(tabla::Form_Zup3), antes.zup3);
     EXPECT_EQ(contar(tabla::Form_Zup3_Act), antes.zup3Act);
     EXPECT_EQ(contar(tabla::Retenciones), antes.retenciones);
     EXPECT_EQ(contar(tabla::CMD), antes.cmd);
@@ -449,6 +511,10 @@
                       QStringLiteral("Otro usuario (%1) guardó este contribuyente el 15/12/2026 a "
                                      "las 10:42")
                           .arg(mesaB->quien()));
+        } catch (const DbError& e) {
+            // Caught here so that the failure carries the case's trace, which is gone once an
+            // exception leaves the loop.
+            ADD_FAILURE() << "failed for another reason than the newer save: " << e.what();
         }
         // The row is read raw: B's name, version 1 and the stamp "2026-12-15 10:42:00" stand after
         // A's refusal.
@@ -472,6 +538,32 @@
             EXPECT_EQ(LeerContribuyente(*mesaB, id)->nombre, QStringLiteral("DE LA MESA A"));
         }
     }
+}
+
+// A delete refused for another desk's newer save leaves everything of the taxpayer, not only its
+// roster row: its registration, activities, returns and what hangs off them.
+TEST_F(ContribuyentesTest, ADeleteRefusedForANewerSaveLeavesEveryDependentRow) {
+    const auto id = agregarCompleto(QStringLiteral("A"), QStringLiteral("20-12345678-6"));
+    const auto leidoA = LeerContribuyente(db(), id);
+    ASSERT_TRUE(leidoA.has_value());
+    const Filas antes = filas();
+    EXPECT_EQ(antes, (Filas{1, 1, 2, 2, 4, 2, 2}));
+
+    auto mesaB = test::otraMesa(rutaBase());
+    Contribuyente cambioB = *leidoA;
+    cambioB.domicilio = QStringLiteral("Calle 2");
+    EXPECT_EQ(ModificarContribuyente(*mesaB, id, cambioB, QString()), 1);
+
+    EXPECT_THROW(BorrarContribuyente(db(), id, leidoA->version), GuardadoPorOtro);
+    EXPECT_EQ(filas(), antes);
+
+    // With the version of a fresh read the same delete takes it all, so only the stale version
+    // stood in its way.
+    const auto releido = LeerContribuyente(db(), id);
+    ASSERT_TRUE(releido.has_value());
+    EXPECT_EQ(releido->domicilio, QStringLiteral("Calle 2"));
+    BorrarContribuyente(db(), id, releido->version);
+    EXPECT_EQ(filas(), (Filas{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A modification of a taxpayer another desk deleted meanwhile stores nothing, not even a new row.
